The progress callback of an optimisation run is only asked while worker threads are running. A run that does its work on its own thread, either because it was started non-parallel or because no worker could be started, never reports anything and cannot be cancelled through the callback. Such runs should report progress and stop when the callback returns false, just as parallel runs do. Progress also stays at 0 while the passes are sorted. In both modes, sorting should fill the first half of the reported range and ranking the second. The resulting ranks must not change.

The callback is called in exactly one place today, the loop in runWorkers that spins while workersRunning is above zero. Two branches return before that loop is reached. One is the `! parallel` branch and the other is the `workers.empty()` branch, which is taken when thread creation fails at the first attempt. Both call work (sorted) directly, so progress is never invoked and its return value can never set cancelled. A caller that passes a callback to a non-parallel run gets silence and has no way to stop it through that callback.

There is a second, smaller gap in the same mechanism. blocksDone only goes up in rankChunk, where blocks are counted as they are ranked. The loop in work that takes passes and calls sortPass adds nothing to it. In a parallel run the callback is therefore asked every 10 ms during sorting, but it receives 0 each time. If I only made the non-parallel run report, it would show a frozen 0 through its sort phase too, so it makes sense to settle both together.

The question is who asks the callback when there is no thread left to wait and poll. One option is to start a single worker for a non-parallel run and keep the existing loop. That defeats the point of asking for a non-parallel run, and it does not help when threads cannot be created at all. The thread inside work has to ask between steps of its own work, so I give it a flag, reportsFromWork, which runWorkers sets in the two branches that call work directly.

The calculation of the fraction and the handling of a false return should exist once. I move them out of the loop into reportProgress, which the waiting loop calls as before. A second function, reportWhenDue, is what the working code calls. It returns at once unless reportsFromWork is set, so real workers never touch the callback, and it also returns once cancelled is set, so a callback that has refused is not asked again by that thread. Otherwise it compares the steady clock with nextReport and calls reportProgress at most once per 10 ms. That is the interval the loop already sleeps for, so I name it reportInterval and use it in both places.

Where reportWhenDue is called matters for cancellation. In the sort loop I call it before the stopping() check, so a refusal skips the very next sort, and because nextReport starts at the clock's epoch the first call is due immediately. As long as there is at least one pass, a run on its own thread asks the callback before it sorts anything, even for a very short file. In rankChunk I call it after each batch of 1024 blocks and once more after the remainder is counted, so passes shorter than a batch still give the callback a chance.

For the sort phase I add blockCount to blocksDone after each sortPass that really ran, and I double the total accordingly. Each block then counts once when its pass is sorted and once when it is ranked. The two halves do not take equal time, and I don't try to model that, because the figure only feeds a display. The value stays within [0, 1], since both phases together can add at most twice passes.size() times blockCount, and the lower limit of 1.0 on the total still covers an empty timeline.

Take a non-parallel run with two passes of 4096 blocks and a callback that always returns true. Under the present lines the callback is not called once. Under the new ones the total is 16384: the first call receives 0, the counter stands at 0.25 after the first sort and 0.5 after the second, and after the first ranked batch it stands at 9216 / 16384, which is 0.5625. Not every one of those values reaches the callback, because calls closer together than 10 ms are skipped. If the callback returns false at the first call, cancelled is set before the first sort and both sorts are skipped. A parallel run of the same size divides by 8192 today and reports 0 until ranking begins, whereas the new counter reaches 0.5 by then.

The latch has to stay balanced. sorted.count_down() remains outside the stopping() check, so every pass taken is still counted down after a cancel and sorted.wait() cannot block the single thread. There is no data race on the new plain members either. reportsFromWork is only written on branches where no worker exists, and workers only ever read its initial false. nextReport is only touched when that flag is true.

Existing callers keep working. The file export starts its run in parallel with a real callback, so it sees the same kind of calls with the sort phase included. The tests that pass nullptr do so in both modes, and reportProgress keeps the check for an empty std::function, so those runs behave as they do now. No rank calculation is involved.

A test should start a non-parallel run with a callback that records its argument and returns false, and check that it was asked exactly once, with 0, and that startOptimizing returns false. A second non-parallel run with an accepting callback should yield values that never decrease and stay within [0, 1], and the same ranks as a run without a callback. I would not assert particular intermediate values, because the 10 ms spacing makes them depend on timing.

@@ -43,6 +43,10 @@
     void sortPass (Pass& pass) const;
     void rankChunk (Pass& pass, int first, int end);
     void runWorkers();
+    // Hands the callback the progress so far; its refusal cancels the run.
+    void reportProgress();
+    // The same from inside the work of a run without worker threads, at most once per interval.
+    void reportWhenDue();
     void writeBack();
     bool stopping() const
     {
@@ -65,7 +69,14 @@
     int chunksPerPass = 0;
 
     std::atomic<bool> cancelled { false };
-    std::atomic<int64_t> blocksDone { 0 };
+    std::atomic<int64_t> blocksDone { 0 }; // blocks of sorted passes plus ranked blocks
+
+    static constexpr std::chrono::milliseconds reportInterval { 10 };
+    // Set before work() when it runs on the task's own thread, which then has to report itself;
+    // workers only ever read it as false.
+    bool reportsFromWork = false;
+    std::chrono::steady_clock::time_point nextReport {}; // the first report is due at once
+
     std::atomic<size_t> nextSort { 0 };
     std::atomic<size_t> nextChunk { 0 };
     std::atomic<int> workersRunning { 0 };
@@ -178,6 +189,7 @@
     std::latch sorted ((std::ptrdiff_t) passes.size());
     if (! parallel)
     {
+        reportsFromWork = true;
         work (sorted);
         return;
     }
@@ -203,19 +215,37 @@
     }
     if (workers.empty())
     {
+        reportsFromWork = true;
         work (sorted);
         return;
     }
 
-    const double total = std::max (1.0, (double) passes.size() * (double) blockCount);
     while (workersRunning.load() > 0)
     {
-        if (progress && ! progress ((float) ((double) blocksDone.load() / total)))
-            cancelled.store (true);
-        std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::nanoseconds (10'000'000));
+        reportProgress();
+        std::this_thread::sleep_until (std::chrono::steady_clock::now() + reportInterval);
     }
     for (auto& worker : workers)
         worker.join();
+}
+
+void LoudnessOptimization::reportProgress()
+{
+    // Every block counts twice: once when its pass is sorted and once when it is ranked.
+    const double total = std::max (1.0, 2.0 * (double) passes.size() * (double) blockCount);
+    if (progress && ! progress ((float) ((double) blocksDone.load() / total)))
+        cancelled.store (true);
+}
+
+void LoudnessOptimization::reportWhenDue()
+{
+    if (! reportsFromWork || cancelled.load())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport)
+        return;
+    nextReport = now + reportInterval;
+    reportProgress();
 }
 
 void LoudnessOptimization::work (std::latch& sorted)
@@ -224,8 +254,12 @@
     // stopping run skipped.
     for (size_t p; (p = nextSort.fetch_add (1)) < passes.size();)
     {
+        reportWhenDue();
         if (! stopping())
+        {
             sortPass (passes[p]);
+            blocksDone.fetch_add (blockCount, std::memory_order_relaxed);
+        }
         sorted.count_down();
     }
     sorted.wait();
@@ -273,13 +307,16 @@
         }
         pass.ranks[(size_t) b] = rank;
         // The shared counter only feeds the progress display: batched to keep workers apart.
+        // A run without workers looks after each batch whether a report is due.
         if (++pending == 1024)
         {
             blocksDone.fetch_add (pending, std::memory_order_relaxed);
             pending = 0;
+            reportWhenDue();
         }
     }
     blocksDone.fetch_add (pending, std::memory_order_relaxed);
+    reportWhenDue();
 }
 
 void LoudnessOptimization::writeBack()
